GetObjectBox returns a notehead box that is one pixel row too short whenever the stave space rounds to an odd number of pixels. On a stave with a 21 pixel space, the box is only 20 rows tall. The box is meant to be one stave space tall and centred on the head's pitch, so code that compares or overlaps these boxes works with a row missing on one side.

The box should have the full rounded stave space as its height for odd spaces too. Boxes on staves with an even rounded space, and the left and right sides, must stay as they are.

For a notehead, GetObjectBox builds the box from four things: the head's left and right columns, the y position of its pitch, and the space of its stave. The two vertical values are held in units of 1/1024 pixel. The code rounds y to a pixel value called row, rounds the space to pixels, halves it into half, and returns row - half and row + half as top and bottom.

The fault is in the halving. The space is rounded to whole pixels first and then divided by two with integer division, so an odd number of pixels loses its remainder. The same truncated half is then used on both sides, so the height is always twice half. That is an even number, and for an odd space it is one less than the space.

The accessor's declaration promises a box one stave space tall, centred on the pitch, and EngineBox has exclusive right and bottom edges. The height is therefore simply bottom minus top, and it should equal the rounded space. For roughly every second possible space it does not. The existing comment works through a space of 20 pixels, which is even, so the example never reaches the failing case.

Take y = 10752, which is 10.5 pixels, and a space of 21504, which is 21 pixels. Today row is (10752 + 512) >> 10 = 11 and half is 21 / 2 = 10, so the box runs from top 1 to bottom 21 and is 20 rows tall. The exact edges are 10.5 - 10.5 = 0 and 10.5 + 10.5 = 21. The top row of the box is lost.

The side that loses the row depends on y. With y = 10240, exactly 10 pixels, and the same space, row is 10 and the box runs from 0 to 20. The exact edges are -0.5 and 20.5, which round to 0 and 21 when halves go up. Here the bottom is short. A fix that always adds the spare row on one fixed side would therefore be wrong for part of the positions.

So I want to stop halving in whole pixels. I keep the rounding of the space to pixels, because that fixes the height, and I do the halving in the 1/1024 units, where half a pixel is exactly 512. The top edge is y minus the pixel height times 512, rounded to the nearest pixel. The bottom is the top plus the pixel height, so the height is right by construction, whatever the rounding of the top does.

For the first example, the height is 21, the unrounded top is 10752 - 21 * 512 = 0, and it rounds to 0. The box becomes 0 to 21. For y = 10240 the unrounded top is -512, adding 512 gives 0, and the box is again 0 to 21. Both boxes are 21 rows tall, and each contains the box that is returned today plus the one missing row.

Even heights must not move, and they do not. When the pixel height is 2k, the amount subtracted is k * 1024, a whole number of pixels. Rounding after that subtraction gives the same value as rounding y first and subtracting k afterwards. With y = 10752 and a space of 20480, the unrounded top is 512, which rounds to 1, and the bottom is 21. That is the result in the present comment.

I considered rounding the two exact edges independently, from y minus half the raw space and y plus half the raw space. That looks more precise, but with a fractional space the height would then depend on where the head sits: a space of 20.5 pixels could give 20 rows at one position and 21 at another. It would also change some boxes whose rounded space is even, and I have no reason to touch those. Rounding the height once avoids both effects.

Heads near the top of the page deserve a look, since the subtraction can go below zero. With y = 512 and a space of 20480, the unrounded top is -9728, and adding 512 and shifting by 10 gives -9, with the bottom at 11. The present code returns the same pair, because it also computes 1 - 10 and 1 + 10. I leave such boxes unclipped, as clipping to the page would be a separate decision and a change for callers.

The row arithmetic goes into a small constexpr function that takes the centre and the height, and the reading of the head goes into a helper of its own. That leaves the notehead branch of GetObjectBox as a single return, like the symbol branch above it. The lookups stay in the same order, namely left, right, the row block, the pitch position and then the stave space, so a bad index still fails at the same lookup as before.

Because the arithmetic is constexpr, I can pin it with static_assert next to the function. The cases worth fixing are the even space from the old comment, the odd space at a half pixel, the odd space at a whole pixel, a space of 20.5 pixels that rounds up to 21, and the head near the page top. A later simplification back to a halved pixel count would then fail to compile instead of quietly dropping a row.

A runtime test could still cover the whole path: place a notehead on a stave with a 21 pixel space, and check that bottom minus top is 21 and that left and right are the head's own columns. If a stored expectation somewhere uses an odd space with the short box, it would have to be looked at, but it would contradict the documented height. Tests with an even rounded space are not affected.

What a caller notices is limited to notehead boxes on staves whose space rounds to an odd pixel count: they grow by one row, above or below depending on the pitch's position within its pixel. The symbol branch and the marker box for kinds without one are not involved. I also extend the comment at the top of the file, since this module works the notehead box out itself while symbol boxes come from a lookup, and the odd height is the detail that a reader is most likely to get wrong again.

@@ -5,7 +5,9 @@
  * one mixed list of entries, so chords, clefs and key signatures are filtered by kind into
  * file-scope arrays, and the returned pointer aliases those arrays. GetObjectBox and
  * GetObjectDistance send an engine object to the symbol lookups or to the notehead, segment, run
- * or band lookups by its kind.
+ * or band lookups by its kind. A notehead's box is not looked up but worked out here, from the
+ * head's columns, its pitch and its stave's space; it is as tall as the space rounded to pixels,
+ * whether that number is even or odd.
  */
 #include "engine/result/result_accessors.h"
 
@@ -21,6 +23,16 @@
 ResultChord BarChordBuffer[kBarChordBufferSize];
 ResultClef BarClefBuffer[kBarClefBufferSize];
 ResultKeySignature BarKeyBuffer[kBarKeyBufferSize];
+
+// Pitch rows and stave spaces are held in units of 1/1024 pixel, so half a pixel is 512 units.
+constexpr int32_t kPagePixelShift = 10;
+constexpr int32_t kHalfPagePixel = 1 << (kPagePixelShift - 1);
+
+// Rounds a value held in units of 1/1024 to the nearest pixel, halves upwards: 10752 (10.5 px)
+// gives (10752 + 512) >> 10 = 11.
+constexpr int32_t RoundToPagePixel(int32_t value) {
+    return (value + kHalfPagePixel) >> kPagePixelShift;
+}
 
 // Only page 0 is ever read. The check also rejects a count that is set while the array is null, so
 // an empty or released result faults here instead of being dereferenced.
@@ -61,6 +73,48 @@
         if (bar.items[i].kind == kind)
             buffer[copied++] = item(bar.items[i]);
     return copied;
+}
+
+// The rows of a box in page pixels; the bottom is exclusive, as in EngineBox.
+struct BoxRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The rows of a box of the given height around a centre, both in units of 1/1024 pixel. The
+// height is rounded to pixels once and the bottom is counted from the top, so the box always has
+// that height. Half of it is taken in the fine units: half of an odd number of pixels is not a
+// whole pixel, and halving the pixel count would lose a row.
+constexpr BoxRows CentredBoxRows(int32_t centre, int32_t height) {
+    const int32_t pixels = RoundToPagePixel(height);
+    const int32_t top = RoundToPagePixel(centre - pixels * kHalfPagePixel);
+    return {top, top + pixels};
+}
+
+constexpr bool BoxRowsAre(const BoxRows& rows, int32_t top, int32_t bottom) {
+    return rows.top == top && rows.bottom == bottom;
+}
+
+// An even height: 20 px around 10.5 px.
+static_assert(BoxRowsAre(CentredBoxRows(10752, 20480), 1, 21));
+// An odd height, 21 px, around the middle of a pixel row and around the edge between two rows.
+static_assert(BoxRowsAre(CentredBoxRows(10752, 21504), 0, 21));
+static_assert(BoxRowsAre(CentredBoxRows(10240, 21504), 0, 21));
+// A height of 20.5 px counts as 21.
+static_assert(BoxRowsAre(CentredBoxRows(10752, 20992), 0, 21));
+// A box that reaches above the page keeps its negative top.
+static_assert(BoxRowsAre(CentredBoxRows(512, 20480), -9, 11));
+
+// The head's own columns, and one stave space of rows centred on its pitch. The pitch row is
+// taken at the head's middle column, because the stave lines may slope.
+EngineBox NoteheadObjectBox(int32_t index) {
+    const int32_t left = GetNoteheadLeft(index);
+    const int32_t right = GetNoteheadRight(index);
+    int32_t block[3]; // row, engine stave, pitch position
+    GetNoteheadRowBlock(index, block);
+    const int32_t y = GetEnginePitchY(block[1], block[2], (left + right) / 2);
+    const BoxRows rows = CentredBoxRows(y, GetEngineStaveSpace(block[1]));
+    return {left, rows.top, right, rows.bottom};
 }
 
 } // namespace
@@ -235,20 +289,8 @@
 EngineBox GetObjectBox(int32_t kind, int32_t index) {
     if (IsSymbolObjectKind(kind))
         return GetSymbolBox(index);
-    if (kind == kObjectNotehead) {
-        const int32_t left = GetNoteheadLeft(index);
-        const int32_t right = GetNoteheadRight(index);
-        int32_t block[3]; // row, engine stave, pitch position
-        GetNoteheadRowBlock(index, block);
-        const int32_t y = GetEnginePitchY(block[1], block[2], (left + right) / 2);
-        // Rounds a value held in units of 1/1024 to the nearest pixel: y = 10752 (10.5 px) gives
-        // (10752 + 512) >> 10 = 11.
-        const int32_t row = (y + 512) >> 10;
-        // The stave space is rounded to pixels in the same way and then halved. A space of 20480
-        // gives 20 px and half = 10, so a head centred on row 11 gets top 1 and bottom 21.
-        const int32_t half = ((GetEngineStaveSpace(block[1]) + 512) >> 10) / 2;
-        return {left, row - half, right, row + half};
-    }
+    if (kind == kObjectNotehead)
+        return NoteheadObjectBox(index);
     // Kinds that have no box, including segments, runs and bands, get the marker on all four
     // sides, so callers can test any one side.
     return {kNoBoxSide, kNoBoxSide, kNoBoxSide, kNoBoxSide};
